In the thermostat display window, the installer sees one of the six display texts at a time and can program only that one. To fill a replaced display, every text has to be chosen and sent separately, and nothing shows beforehand which texts the project holds.

Show the stored text beside each of the six choices, and add a button next to "Prog tekst" that sends the stored, non-blank texts in one go. Blank texts are skipped. If a stored text is too long, or there is no text to send, warn and send nothing.

The window handles display texts strictly one at a time. The six radio buttons carry only the captions from displayTextCaption, and refresh puts a single DataName into m_line, the one in row m_loc + 1. ProgText then takes whatever is in m_line, pads it, sends it with displayTextProgram for m_loc, and records it in that row. The project holds up to six texts, but the installer meets them through a one-line edit.

That is fine for changing one name, but awkward for filling a display that has none of them yet. The installer has to click a choice, look at the edit, press "Prog tekst", and repeat this for each text. Pressing it on a choice with no stored text probably sends eight blanks, because displayText pads with blanks. The data for a better flow is already in the rows, so only the window falls short.

I want two things that serve the same purpose. The first is an overview, a small label beside each radio button with the text its row keeps. The second is a button in the text group that sends those texts together. The overview is what makes the button safe to press, since the installer can see what is about to go out.

The labels need no new members in the class. I give them object names built by storedTextName and find them through findChild in a file-local function, showStoredText. Each stored text is shown between quotation marks, because leading and trailing blanks matter on an eight-character display and are otherwise hard to see. A blank or missing text shows as "-". The labels use the same monospace font as m_line, so I put the font setup in one helper, displayFont, that both use.

A label differs from a line edit in one way that matters here. QLabel guesses by default whether its content is rich text, so a short stored text with angle brackets could be rendered as markup. I set Qt::PlainText on these labels, so what the row holds is what appears. The text grid also has to make room: radio i now goes to column i / 3 * 2 and its label to the column after it. For i = 4 that is row 1, columns 2 and 3, where the radio alone sits in row 1, column 1 today.

For filling the labels, refresh is the right place. It runs at the end of chooseText, and it already reads the links and the chosen text from the rows. The loop has to come before the read into m_line, because each rowAt call moves the cursor. The last rowAt in refresh is then still the one for m_loc + 1, so the cursor ends where it does now and m_line gets the same value. The comment there speaks of two link lookups moving the cursor, so it has to mention the text lookups too.

ProgText changes a stored text without going through refresh, so it has to update its own label. I do that only when the post succeeds. If the post fails, the display has received the new text but the project has not stored it, and the label is meant to show what the project keeps. m_line still gets the padded text in both cases, as it does today.

The new button reads all six rows first, passes each non-blank text through displayText, and collects the results with their locations. Only when that loop has finished does anything go to the bus. Checking and sending in one loop would be shorter, but a bad fourth text would then leave the display with three new texts and a warning that is hard to interpret. A refused text is reported with the caption of its choice in front, because the installer may be looking at a different one in the edit.

The length check is not redundant even though m_line has a maximum length. The table keeps text read from a file whole, so a row can hold more than eight characters if the file did. As an example, suppose the row of "Comfort3" holds "Woonkamer", which is nine characters. Today m_line has a limit of kDisplayTextLength, so choosing that text cannot show it in full. With the new button, displayText refuses it, the warning starts with "Comfort3: ", and no sequence is sent, not even for the valid texts before it.

Now a normal case: "Comfort1" holds "Dag", "Comfort2" holds "Nacht", and the other four are blank. Today the choices show only their captions, and with "Comfort1" chosen "Prog tekst" sends "Dag" padded to eight characters for location 15 and nothing else. With the change the labels read "Dag" and "Nacht" in quotation marks and four dashes. The new button sends two programs, one for location 15 and one for location 19, both padded. The blank four are skipped, so whatever the display already shows there stays.

I considered letting the new button pick up the text being typed in m_line as well. That would mix two jobs, because the typed text is not stored until "Prog tekst" records it, and a click meant to restore a display could then send something the project does not have. So the button uses only the rows, and its caption, "Prog bewaarde teksten", says so. The handler never writes to m_line, which means that a half-typed text is still there afterwards. The tooltip points at the texts beside the choices as the ones that are sent.

Sending uses one displayTextProgram sequence per text instead of one merged sequence. sendSequence clears the bus monitor unless told otherwise, so I clear it only for the first text and pass false for the rest. Otherwise the monitor would show only the last of the texts. The button starts with memberToChange, exactly as ProgText does, so the same conditions apply to both. It writes nothing to the rows, since the texts come from there.

If every text is blank or has no row, the loop collects nothing. A button that silently does nothing looks broken, so I show a warning that there are no stored texts and that nothing was sent. I do not treat a single missing row as an error here, unlike ProgText. ProgText needs the row to record what it sends, whereas this button has nothing to record and simply has no text for that choice.

A test should open the window on a member with two filled text rows and check the six labels, including the dashes. It should click the new button and expect exactly those two programs, in order of choice, with m_line unchanged. Further cases are a nine-character stored text that stops everything, all rows blank with nothing sent, and a successful "Prog tekst" that changes the label of the chosen text. It is also worth checking that m_line still shows the chosen text after refresh, since that depends on the order of the row lookups.

@@ -5,7 +5,8 @@
  * program sequence. Replies from the interpreter flow into m_display, and ShowTemp then asks for
  * the heating state. THVW programs six display texts and a sensor link and a relay link; it keeps
  * each in the action row that rowAt positions the shared actions() cursor on before each read or
- * write.
+ * write. The six stored texts are shown beside their choices, and one button sends the ones that
+ * are not blank.
  */
 #include "modules/ui/climate_windows.h"
 
@@ -61,6 +62,27 @@
     edit->setReadOnly(true);
     edit->hide();
     return edit;
+}
+
+// The font of the display texts. Every character is equally wide, as on the display, so blanks in
+// front of a text or after it can be seen.
+QFont displayFont(QFont font) {
+    font.setStyleHint(QFont::Monospace);
+    font.setFamily(QStringLiteral("Monospace"));
+    return font;
+}
+
+// The object name of the label beside the choice of a text (0..5), so 0 gives "lblStoredText1".
+QString storedTextName(int text) {
+    return QStringLiteral("lblStoredText%1").arg(text + 1);
+}
+
+// Shows beside its choice what the project keeps for a text: between quotation marks, so its
+// blanks count, or "-" when there is nothing but blanks.
+void showStoredText(const QWidget* window, int text, const QString& stored) {
+    if (auto* label = window->findChild<QLabel*>(storedTextName(text)))
+        label->setText(stored.trimmed().isEmpty() ? QStringLiteral("-")
+                                                  : QStringLiteral("\"%1\"").arg(stored));
 }
 
 QLabel* unit(QWidget* parent, const QString& text) {
@@ -627,12 +649,19 @@
     const QStringList names = {QStringLiteral("rbComfort1"), QStringLiteral("rbComfort2"),
                                QStringLiteral("rbComfort3"), QStringLiteral("rbComfort4"),
                                QStringLiteral("rbManTemp"),  QStringLiteral("rbSave")};
-    // Six texts, laid out three per column: i=4 goes to row 1, column 1.
+    // Six texts, three under each other, each with its stored text to the right: i=4 goes to row
+    // 1, the radio in column 2 and the label in column 3.
     for (int i = 0; i < kDisplayTexts; ++i) {
         auto* radio = new QRadioButton(displayTextCaption(i), choose);
         radio->setObjectName(names[i]);
         connect(radio, &QRadioButton::clicked, this, [this, i] { chooseText(i); });
-        c->addWidget(radio, i % 3, i / 3);
+        const int column = i / 3 * 2;
+        c->addWidget(radio, i % 3, column);
+        QLabel* stored = makeLabel(choose, storedTextName(i));
+        // A text such as "<b>" is shown as it is, not taken for markup.
+        stored->setTextFormat(Qt::PlainText);
+        stored->setFont(displayFont(stored->font()));
+        c->addWidget(stored, i % 3, column + 1);
         m_textRadios << radio;
     }
     top->addWidget(choose);
@@ -646,15 +675,51 @@
     // text lines up.
     m_line->setMaxLength(kDisplayTextLength);
     m_line->setMaximumWidth(120);
-    QFont mono = m_line->font();
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamily(QStringLiteral("Monospace"));
-    m_line->setFont(mono);
+    m_line->setFont(displayFont(m_line->font()));
     t->addWidget(m_line);
     QPushButton* prog =
         makeButton(m_textGroup, QStringLiteral("btnProgText"), QStringLiteral("Prog tekst"));
     connect(prog, &QPushButton::clicked, this, &THVW::ProgText);
     t->addWidget(prog);
+    QPushButton* progStored = makeButton(m_textGroup, QStringLiteral("btnProgStoredTexts"),
+                                         QStringLiteral("Prog bewaarde teksten"));
+    progStored->setToolTip(
+        QStringLiteral("Verzendt de teksten die naast de keuzes staan naar de display"));
+    // Sends the texts as the rows keep them. What is typed in the edit but not yet programmed
+    // stays there and is not sent.
+    connect(progStored, &QPushButton::clicked, this, [this] {
+        const auto m = memberToChange();
+        if (!m)
+            return;
+        // Every text is read and checked before the first one goes out, so a refused text leaves
+        // the display as it was. Blank texts are skipped: the display keeps what it has there.
+        QList<std::pair<int, QString>> texts;
+        for (int i = 0; i < kDisplayTexts; ++i) {
+            const int loc = displayTextLoc(i);
+            const QString stored =
+                rowAt(loc + 1) ? actions()->value(QStringLiteral("DataName")).toString()
+                               : QString();
+            if (stored.trimmed().isEmpty())
+                continue;
+            const auto padded = displayText(stored);
+            if (!padded) {
+                showWarning(
+                    QStringLiteral("%1: %2").arg(displayTextCaption(i), padded.errorText()));
+                return;
+            }
+            texts.append({loc, *padded});
+        }
+        if (texts.isEmpty()) {
+            showWarning(QStringLiteral(
+                "Er zijn geen teksten bewaard voor deze display; er is niets verzonden."));
+            return;
+        }
+        // Only the first text clears the bus monitor, so it shows all of them afterwards.
+        for (int i = 0; i < texts.size(); ++i)
+            commander().sendSequence(displayTextProgram(*m, texts[i].first, texts[i].second),
+                                     i == 0);
+    });
+    t->addWidget(progStored);
     t->addStretch(1);
     m_textGroup->hide();
     top->addWidget(m_textGroup, 1);
@@ -752,7 +817,13 @@
 void THVW::refresh() {
     showLinkOf(kSensorLinkSlot);
     showLinkOf(kRelayLinkSlot);
-    // Read right after its own rowAt; the two link lookups just before each move the cursor.
+    for (int i = 0; i < kDisplayTexts; ++i) {
+        const QString stored = rowAt(displayTextLoc(i) + 1)
+                                   ? actions()->value(QStringLiteral("DataName")).toString()
+                                   : QString();
+        showStoredText(this, i, stored);
+    }
+    // Read right after its own rowAt; the link and text lookups just before each move the cursor.
     m_line->setText(rowAt(m_loc + 1) ? actions()->value(QStringLiteral("DataName")).toString()
                                      : QString());
 }
@@ -795,6 +866,8 @@
     actions()->setValue(QStringLiteral("DataName"), *padded);
     if (const Status s = actions()->post(); !s)
         showWarning(s.errorText());
+    else // the label shows what the project keeps, so only a stored text changes it
+        showStoredText(this, m_text, *padded);
     m_line->setText(*padded);
 }
 
